The login state tests leave gaps. isLogin is never tried with the Facebook, Google or single sign-on type, nor with type 102, which stands for no login. isLoginSSO, isLoginHalcyra and isLoginBrontel are tried with their own type alone. A query that forgot a provider or accepted a foreign one could therefore pass. The tests should pin down which login types each of these queries accepts.

The login state rows ask isLogin about four core answers: 96 must give false, 98 and 100 must give true, and the unknown 7 must give false. The adapter promises more than that, because Facebook, Google and single sign-on also count as signed in. If isLogin lost 101, these four rows would still pass, although a user who signed in through single sign-on would be treated as signed out. The neighbouring rows have the opposite gap. isLoginSSO is tried with 101, isLoginHalcyra with 98 and isLoginBrontel with 96, and all three expect true, so even a query that always answered true would satisfy them.

For isLogin I add rows in the existing form, since loginTypeCase already takes a query, a type and an expected answer. Types 0, 2 and 101 expect true. The fourth row uses A::kLoginTypeNoCore, which is 102, and expects false. That number normally means that no core is bound, but a core that reports it must not look like a signed-in user either. Rows are better than a separate test here because they also take part in the check of what each method returns without a core, where the expected value is false as for the other login queries.

The single-provider queries need a different shape. Six queries against eight types make 48 combinations, and that many rows would bury the rest of the table. A small test with two nested loops says the rule directly: the answer is true exactly when the reported type is the query's own. The eight types are the six providers, kLoginTypeNoCore and the unknown 7. I use the adapter's named constants in this test, while the rows keep literal numbers such as 96, 98 and 101. This way the rows still fix the numeric values, and the loops fix how the queries are kept apart.

Suppose isLoginHalcyra accepted 96 as well as 98. Under the present lines its row scripts 98, gets true and passes. Under the new test the pair of isLoginHalcyra and type 96 gives true where false is expected, and the trace names both the method and the number. Likewise, an isLogin without 101 passes today, but fails in the new single sign-on row, which expects true and gets false.

The scripted answer has to change between steps, so the test clears the answers before setting slot 72 of base 1 again, and clears them once more at the end. It compares results only. The rows already check that the call reaches the slot and with which arguments, so repeating that for 48 combinations would add nothing. The adapter needs no change, because the new expectations follow from its documented login types.

@@ -166,6 +166,10 @@
         loginTypeCase("isLoginSSO", &A::isLoginSSO, 101, true),
         loginTypeCase("isLoginHalcyra", &A::isLoginHalcyra, 98, true),
         loginTypeCase("isLoginBrontel", &A::isLoginBrontel, 96, true),
+        loginTypeCase("isLogin, Facebook", &A::isLogin, 0, true),
+        loginTypeCase("isLogin, Google", &A::isLogin, 2, true),
+        loginTypeCase("isLogin, single sign-on", &A::isLogin, 101, true),
+        loginTypeCase("isLogin, no login", &A::isLogin, A::kLoginTypeNoCore, false),
         loginTypeCase("isLogin, Brontel", &A::isLogin, 96, false),
         loginTypeCase("isLogin, Halcyra", &A::isLogin, 98, true),
         loginTypeCase("isLogin, own account", &A::isLogin, 100, true),
@@ -386,6 +390,38 @@
     expectCases(loginStateCases());
 }
 
+// Asks every single-provider query about every login type, so a query that accepts a foreign type
+// is found. The numbers behind the constants are pinned by the rows in loginStateCases.
+TEST_F(AppHelperAccountTest, LoginTypeQueriesAcceptOnlyTheirOwnType)
+{
+    struct TypeQuery {
+        const char* method;
+        bool (A::*query)();
+        int32_t ownType;
+    };
+    const std::vector<TypeQuery> queries{
+        {"isLoginFacebook", &A::isLoginFacebook, A::kLoginTypeFacebook},
+        {"isLoginGoogle", &A::isLoginGoogle, A::kLoginTypeGoogle},
+        {"isLoginBrontel", &A::isLoginBrontel, A::kLoginTypeBrontel},
+        {"isLoginHalcyra", &A::isLoginHalcyra, A::kLoginTypeHalcyra},
+        {"isLoginKeloapp", &A::isLoginKeloapp, A::kLoginTypeKeloapp},
+        {"isLoginSSO", &A::isLoginSSO, A::kLoginTypeSSO},
+    };
+    // The last two belong to no provider: the type for no login and an unknown number.
+    const std::vector<int32_t> types{A::kLoginTypeFacebook, A::kLoginTypeGoogle,  A::kLoginTypeBrontel,
+                                     A::kLoginTypeHalcyra,  A::kLoginTypeKeloapp, A::kLoginTypeSSO,
+                                     A::kLoginTypeNoCore,   7};
+    for (const TypeQuery& q : queries) {
+        for (const int32_t type : types) {
+            SCOPED_TRACE(std::string(q.method) + ", type " + std::to_string(type));
+            core().clearAnswers();
+            core().setAnswer(simcore::SimCVPTAppAPI::kInterface, 1, 72, Value(type));
+            EXPECT_EQ((adapter().*q.query)(), type == q.ownType);
+        }
+    }
+    core().clearAnswers();
+}
+
 TEST_F(AppHelperAccountTest, PhonePartnerSignIn)
 {
     expectCases(phonePartnerCases());
